A tool's options can be looked up by bound address or by name, but the boxes of a check-box group and the buttons of a button row are out of reach. Asking for a Direction toggle or an axis lock gives null, and removing one by its address does nothing.

Lookups should find these members too, without one hiding an option that stands in the list itself. Removal by address should take a single box out of its group, and the group should go with its last box. A choice placed behind the Direction options must still land there after such an option is removed.

The three lookups, `FindParameterByValuePtr`, `FindParameterByName` and `FindParameterByNameNoCase`, each run one loop over `Parameters` and compare only the entries of that vector. `RemoveParameter` does the same with `std::find_if`. The members of a row or group are not in that vector. They are owned by the `Children` slots of their row or group, and the comments on `AddButtonRow` and on the address lookup say openly that the search does not reach them.

The cost is that the same kind of value behaves differently depending on how a tool presents it. A check box made by `AddCheckBoxParameter` can be found by the address of its byte, while a box with the same kind of binding inside a group cannot. The header describes the name lookup as serving hotkeys and the case-insensitive one as serving tool presets, so both uses miss grouped toggles entirely.

One concrete input is a tool whose list starts with the Direction group and its spacer heading. `FindParameterByValuePtr(GetVerticalPtr())` compares that address with the group's own `Value`, which is null, and with the values of the other entries, and then returns null. With the new search the first pass over the list still finds nothing, but the second pass looks into the group and returns the box bound to Vertical.

The order of the search is the main decision. Visiting each group's members as the loop passes the group would be shorter, but a box named "Size" in an early group would then hide a later slider of the same name. Presets look up stored names through `FindParameterByNameNoCase`, so such a lookup could suddenly return a different option. I therefore try every top-level option first and look at members only when none of them matches. Any search that succeeds today returns the same option afterwards.

A null address needs a thought, because it matches the first option without a value, such as a heading. Buttons have a null `Value` as well, so it might seem that a null address could now return a button. It cannot, because the row or group that holds the members is itself created with a null `Value` and so matches in the first pass. The existing advice to pass a real address stays in the comment.

What does change is a search that fails today. `if (!FindParameterByName(...))` in the touch-up brush and the test of `&IncludeLighting` in the touch-up source both act on whether an option exists. They would notice a difference only if a row or group member carried that name or address. That is probably not the case, but it still has to be checked.

Since I cannot give the class new private methods without touching its header, the shared search goes into the unnamed namespace as small templates that take a test. The address test is a function of its own, used by both the lookup and the removal, so the two agree on what an address means. The two name lookups pass their own comparison, byte for byte in one and through `CompareNoCase` in the other, and the null check on the case-insensitive name stays where it is.

Once an address can find a box, removal by the same address should work too, otherwise a caller gets an option back that it cannot remove. I considered following the `Parent` pointer of the found option to reach its group. `Parent` is a public field, though, and nothing guarantees that it is null on a top-level option, so `RemoveParameter` instead searches for the entry whose slots contain the match.

Taking a box out raises the question of the slot it leaves. `Children` may contain null slots, but the header says that the first box of a group is always made, so other code may rely on slot 0 being filled. Simply resetting the slot would break that when the first box is removed. I therefore move the remaining members to the front in their old order with `std::stable_partition`. A group holding X, nothing and Z that loses X ends up with Z in slot 0 and two null slots.

When the removed box was the last one, a group without members would remain, which is a label with no control and an empty slot 0. In that case the entry itself is erased. The heading that follows a group is a separate entry, and I leave it alone, because nothing ties the two together in the list.

Erasing an entry near the front has a consequence for `AddChoiceParameter`, which uses `DirectionParameterCount` as an insertion index. Suppose the count is 2 for group and spacer, and a tool removes all three Direction boxes before it adds its own options. The group goes and only the spacer remains, at index 0. An unchanged count of 2 would put the choice behind the tool's first own option, at index 1, instead of in front of it.

So `RemoveParameter` lowers the count by one whenever the erased entry lies at an index below it, and the choice in that example goes in at index 1. The same statement covers a top-level option erased from the Direction part of the list, where the present code leaves the count too high by one. Entries behind that part do not affect it, so a removal such as the touch-up brush's of its density slider, which probably lies among the tool's own options, leaves the count as it was. The count cannot go below zero this way, because an index is never negative.

Pointers deserve a mention as well. A removed box is destroyed, so a pointer to it from a builder or lookup ends there, just as it does for a top-level option. The other boxes only change slots while the objects stay where they are, so pointers to them remain valid. Removing a box does not change the byte it was bound to, so the Direction rule still counts a toggle whose box is gone. I keep that, because the value still takes effect in the tool.

Tests should pin down that a grouped box is found by its address and by its name in both name lookups, and that a row's button is found by name. They should check that a top-level option behind a group wins over a member of the same name, and that a null address still returns the first option without a value. For removal they should cover the first, middle and last box with the order of the rest, the group disappearing with its last box, an unknown address changing nothing, and a choice inserted after a Direction group has been removed.

@@ -1,8 +1,10 @@
 // The option list of a tool: the builders that tools call from CreateParameters, the
 // Direction group and the common options around every tool's own, the lookups by address
-// and by name, removal, greying and the rule that keeps one Direction on.
+// and by name and the removal, which all reach the members of rows and groups too, greying
+// and the rule that keeps one Direction on.
 //
 // Map of this file:
+//   finding options and their members
 //   builders
 //   the list around the tool's own options
 //   lookups and removal
@@ -46,6 +48,54 @@
     return option;
 }
 
+// ==== finding options and their members ====
+
+using OptionList = std::vector<std::unique_ptr<KVX_Parameter>>;
+
+// The test whether an option is bound to the address. The lookup and the removal share it, so an
+// address means the same option to both.
+auto BoundTo(const void* address)
+{
+    return [address](const KVX_Parameter& option) { return option.Value == address; };
+}
+
+// The first member of a row or group that passes the test, in slot order; null when none does.
+// Slots may be null. An option of another kind has only null slots, so any option may be given.
+template <class Test>
+KVX_Parameter* FindMember(const KVX_Parameter& group, Test passes)
+{
+    for (const auto& member : group.Children)
+        if (member && passes(*member)) return member.get();
+    return nullptr;
+}
+
+// The first option that passes the test; null when none does. All top-level options are tried
+// before any member, so a box or button never hides an option of the list itself, wherever the two
+// stand. Rows and groups have a null Value of their own, so a search for a null address stops at
+// them and never returns a member.
+template <class Test>
+KVX_Parameter* FindOption(const OptionList& options, Test passes)
+{
+    for (const auto& option : options)
+        if (passes(*option)) return option.get();
+    for (const auto& option : options)
+        if (KVX_Parameter* member = FindMember(*option, passes)) return member;
+    return nullptr;
+}
+
+// Destroys the first member that passes the test and moves the others to the front in their old
+// order. The builders always fill slot 0, and this keeps it filled while any member is left. The
+// members themselves stay where they are in memory, so pointers to the others hold.
+template <class Test>
+void RemoveMember(KVX_Parameter& group, Test passes)
+{
+    const auto first = std::begin(group.Children), last = std::end(group.Children);
+    const auto found = std::find_if(first, last, [&passes](const auto& slot) { return slot && passes(*slot); });
+    if (found == last) return;
+    found->reset();
+    std::stable_partition(first, last, [](const auto& slot) { return slot != nullptr; });
+}
+
 } // namespace
 
 KVX_Parameter* KVX_Tool::Append(std::unique_ptr<KVX_Parameter> parameter)
@@ -107,8 +157,9 @@
     return option;
 }
 
-// Only the row enters Parameters; its buttons hang below it in Children, so GetParameter and the
-// lookups by name or address do not reach them.
+// Only the row enters Parameters; its buttons hang below it in Children, so GetParameter does not
+// reach them. The lookups by name do, once no top-level option has the name. A button has no value
+// and so cannot be found or removed by address.
 KVX_Parameter* KVX_Tool::AddButtonRow(const char* label, const char* help, const KVX_ButtonSpec (&buttons)[3])
 {
     KVX_Parameter* row = Append(MakeOption(this, label, help, KVX_Parameter::ButtonRow, nullptr, 0));
@@ -125,6 +176,8 @@
     return row;
 }
 
+// The boxes hang below the group as the buttons do below their row. Each box with a value can also
+// be found and removed by the address of its byte, like a check box that stands alone.
 KVX_Parameter* KVX_Tool::AddCheckBoxGroup(const char* label, const char* help, const KVX_CheckBoxSpec (&boxes)[3])
 {
     KVX_Parameter* group = Append(MakeOption(this, label, help, KVX_Parameter::CheckBoxGroup, nullptr, 0));
@@ -147,7 +200,8 @@
     if (!afterDirections) return Append(std::move(option));
     // Places the choice right behind the Direction options. With a DirectionParameterCount of 2 it
     // goes in at index 2, before the tool's own options, and a second such call lands in front of
-    // the first. The max turns a negative count into the front of the list.
+    // the first. The max turns a negative count into the front of the list. RemoveParameter lowers
+    // the count for each entry it erases from that part, so the place stays right after a removal.
     return InsertAt(static_cast<size_t>(std::max(DirectionParameterCount, 0)), std::move(option));
 }
 
@@ -157,7 +211,8 @@
 {
     // The order of these four steps is the order on the panel. The count has to be stored before
     // CreateParameters runs, because AddChoiceParameter uses it there. It is the size of the whole
-    // list, so it matches the Direction options only if the list was empty on entry.
+    // list, so it matches the Direction options only if the list was empty on entry. From here on
+    // RemoveParameter keeps it in step with the list.
     AddDirectionParameters();
     DirectionParameterCount = static_cast<int32_t>(Parameters.size());
     CreateParameters();
@@ -218,35 +273,45 @@
 
 KVX_Parameter* KVX_Tool::FindParameterByValuePtr(const void* address) const
 {
-    // Looks at the top-level options only, not at the boxes inside a group. A null address matches
-    // the first option that has no value, such as a heading, so pass a real one.
-    for (const auto& option : Parameters)
-        if (option->Value == address) return option.get();
-    return nullptr;
+    // Looks at the top-level options first, then at the boxes inside the groups. A null address
+    // matches the first option that has no value, such as a heading, so pass a real one.
+    return FindOption(Parameters, BoundTo(address));
 }
 
 KVX_Parameter* KVX_Tool::FindParameterByName(const std::string& name) const
 {
-    for (const auto& option : Parameters)
-        if (name == option->GetName()) return option.get();
-    return nullptr;
+    return FindOption(Parameters, [&name](const KVX_Parameter& option) { return name == option.GetName(); });
 }
 
 KVX_Parameter* KVX_Tool::FindParameterByNameNoCase(const char* name) const
 {
     if (!name) return nullptr;
-    for (const auto& option : Parameters)
-        if (CompareNoCase(name, option->GetName()) == 0) return option.get();
-    return nullptr;
+    return FindOption(Parameters,
+                      [name](const KVX_Parameter& option) { return CompareNoCase(name, option.GetName()) == 0; });
 }
 
 void KVX_Tool::RemoveParameter(const void* address)
 {
-    // Erases the first match only and destroys it, so pointers to it from the builders or lookups
-    // end here. An unknown address changes nothing.
-    const auto found = std::find_if(Parameters.begin(), Parameters.end(),
-                                    [address](const auto& option) { return option->Value == address; });
-    if (found != Parameters.end()) Parameters.erase(found);
+    // Removes the first match only and destroys it, so pointers to it from the builders or lookups
+    // end here. The match is the one FindOption would give. An unknown address changes nothing.
+    const auto passes = BoundTo(address);
+    auto found = std::find_if(Parameters.begin(), Parameters.end(),
+                              [&passes](const auto& option) { return passes(*option); });
+    if (found == Parameters.end()) {
+        // No top-level option has the address, but a box of a group may.
+        found = std::find_if(Parameters.begin(), Parameters.end(),
+                             [&passes](const auto& option) { return FindMember(*option, passes) != nullptr; });
+        if (found == Parameters.end()) return;
+        KVX_Parameter& group = **found;
+        RemoveMember(group, passes);
+        // The group stays while it has a box left, which is then in slot 0. Without one it would be
+        // a label with no control, so it goes together with its last box.
+        if (group.Children[0]) return;
+    }
+    // An entry erased from the Direction part of the list moves the tool's own options one place
+    // forward, and with them the place where AddChoiceParameter inserts.
+    if (found - Parameters.begin() < DirectionParameterCount) --DirectionParameterCount;
+    Parameters.erase(found);
 }
 
 void KVX_Tool::ClearParameters()
